The slot, flags, channel settings and on, bypass, lock, shade and window switches of a stored chain entry have their names typed twice for the tagged stream and twice for the configuration tree, once in the writer and once in the reader. A slip on one side raises no error: the reader falls back to a default and the user's setting is lost. Make it impossible for the writer and reader of one form to disagree about these names. Existing presets must load as they do today, and the stored names, their order and the defaults for missing values must stay unchanged.

An entry of a chain is stored in two forms, and each form has its own writer and reader. In the tagged form, obj_writeState writes ten numbers and switches under short tags such as "ias" and "byp", and obj_restoreState repeats the same ten tags to read them. In the configuration form, writeConfig stores nine values under names such as "Slot" and "Bypassed", and readConfig repeats those nine. That makes nineteen names, each typed in two places that have to agree.

The trouble is how a disagreement shows itself, because it hardly does. Each read passes a fallback, so a name that the writer never used is simply a missing value. Suppose someone changes "byp" to "bps" in obj_writeState and forgets the reader. An entry with bypassed set to true is written under "bps", the reader asks for "byp", and bypassed keeps the value it had before the read, which is false for a new entry. The plug-in comes back active and nothing reports it.

A field left out on one side is just as quiet. Someone who adds a switch to obj_writeState but not to obj_restoreState gets a file that holds the value and a program that ignores it. The compiler cannot help, since both functions are valid on their own. What I want is a structure in which the name is stated at one point and both directions depend on it.

So I give each form one function that walks the fields of an entry and hands each field to a visitor together with its name. The writer passes a visitor that stores the value, and the reader passes one that replaces it. VisitTaggedFields serves the stream and VisitConfigFields serves the tree. Changing a name there changes it for both directions at once, and a new line there is both written and read.

One table with a tag column and a configuration column looks tempting, but the two forms do not line up. The stream stores slot before flags, while the tree stores "Flags" before "Slot". The stream also carries extraFlag under "pnv", which the tree does not have. A shared table would either reorder one of the stored forms or need an order and a gap marker of its own. Two short lists are easier to read and leave both forms exactly as they are.

I also consider named constants for the tags. They would prevent a misspelling, but they would not prevent pairing the wrong constant with a member, nor forgetting the field on one side. They would also leave the four long runs of calls in place. A table of member pointers is another option, but the fields are a mix of qint32 and bool, so it would need two tables or a variant, and the stream's order alternates between the two types. A visitor keeps that order without effort.

The tagged streams already offer what the visitors need. Their Field functions choose the stored form from the type of the value: a bool goes through WriteBool and ReadBool, and a four-byte integer goes through WriteInt32 and ReadInt32. On reading, Field passes the variable's present value as the fallback, which is exactly what obj_restoreState does by hand for these ten values. The bytes written and the values read are therefore the same as before.

TConfig has no such function that selects by type, so I add small overloads, SetField and GetField, for qint32 and bool. The fields have exactly these two types, and the visitor's parameter is deduced, so a switch cannot end up in the integer overload by conversion. GetField uses the present value as its fallback, as the stream does, so both forms follow one rule for a missing value.

That rule needs care in readConfig, where some fallbacks differ from what a new entry holds. A missing "UiOpen" or "Enabled" reads as true, although a new entry has both off, and a missing "Slot" gives the number of entries accepted so far. I set these three members before the fields are visited. The other fallbacks are 0 for "Flags" and "ChanProcessing", -1 for "EnforcedOutputChannelLayout" and false for the remaining switches, which are the values a freshly made entry already has.

Take a third section, after two accepted entries, that stores "Flags" as 4 and "Bypassed" as true and none of the other seven values. Today readConfig gives flags 4, slot 2, channelProcessing 0, outputLayout -1, windowOpen and on true, bypassed true, locked and shaded false. With the visitor, slot starts at 2 and windowOpen and on start as true, then flags becomes 4 and bypassed becomes true, while each other field keeps its starting value. The result is the same in all nine fields.

For the stream, take an entry with slot 3, outputLayout -1 and locked set. The present writer stores 3 under "ias", then the flags under "fla", and further on -1 under "out" and true under "lok". The visitor goes through the same ten tags in the same order, so the document does not change. The order deserves this care because the streams also know a raw encoding without names, where position is all a reader has. The comment above the two functions therefore says that their line order is the stored order.

I leave the slot name and the window geometry out of the shared list. In obj_restoreState they become empty when their tag is missing, whereas Field would keep the earlier QString or QByteArray. Moving them over would change what a reused entry holds after reading an incomplete chunk. The plug-in identity stays separate too, because its stored parts are not plain members: the writer takes them from the key, and the configuration reader treats an extra id of "0" as none. The opening comment of the file needs a correction, as it says that writers and readers mirror each other name by name, so it now separates the shared fields from the names that are still mirrored by hand.

Nothing changes for callers. The preset collection stores and loads its chains through writeConfig and readConfig, and both keep their signatures and results. The shared functions are templates on the entry type, because a writer holds a const entry and a reader a mutable one. They sit in the unnamed namespace and touch only public members, so no declaration elsewhere has to follow. Renaming a stored name would still make old presets lose that value; sharing the name protects the two directions from each other, not old data from a new name.

A test should set each of the ten stream fields to a value other than its default, write the entry and compare every field after reading. For the tree it should do the same with nine fields, and then read a section with only "PlugIn" and "Type", expecting on and windowOpen to be true, outputLayout to be -1 and slot to be the count of earlier entries. Since a round trip alone no longer notices a renamed field, at least one test should also check the literal names, for instance by writing "byp" or "Enabled" by hand and reading it back.

@@ -1,7 +1,8 @@
 /*
  * Holds a chain of plug-ins with its channel setup, window position and part choices, and carries
- * it between the live object, a tagged stream and a configuration tree. Writers and readers mirror
- * each other name by name, so a tag changed on one side alone makes the other fall back to a
+ * it between the live object, a tagged stream and a configuration tree. For each stored form one
+ * function lists the numbers and switches of an entry, and writer and reader share it. Other names
+ * are mirrored by hand, so a tag changed on one side alone makes the other fall back to a
  * default. Both readers send stored plug-in identities through one upgrade step that renames or
  * replaces old entries. The list owns its entries, so copying a chain clones each of them. Before
  * a save the chain refills itself from the running master section, if there is one.
@@ -54,6 +55,51 @@
     return index == 0 ? QByteArray("Element") : "Element" + QByteArray::number(index);
 }
 
+// The next two functions name the numbers and switches of an entry, one function for each stored
+// form. The writer and the reader of a form call the same one, so they cannot disagree about a
+// name. The entry's type is left open because a writer passes a const entry and a reader a mutable
+// one. The order of the lines is the order in which the values are stored, and it differs between
+// the forms, which is one reason why they do not share a single list.
+
+/// Calls `visit` with each field of the tagged form and its tag.
+template <class TEntry, class TVisitor>
+void VisitTaggedFields(TEntry& entry, const TVisitor& visit)
+{
+    visit(entry.slot, "ias");
+    visit(entry.flags, "fla");
+    visit(entry.extraFlag, "pnv");
+    visit(entry.channelProcessing, "cpm");
+    visit(entry.outputLayout, "out");
+    visit(entry.windowOpen, "uio");
+    visit(entry.on, "ena");
+    visit(entry.bypassed, "byp");
+    visit(entry.locked, "lok");
+    visit(entry.shaded, "sha");
+}
+
+/// Calls `visit` with each field of the configuration form and its name. extraFlag is not stored there.
+template <class TEntry, class TVisitor>
+void VisitConfigFields(TEntry& entry, const TVisitor& visit)
+{
+    visit(entry.flags, "Flags");
+    visit(entry.slot, "Slot");
+    visit(entry.channelProcessing, "ChanProcessing");
+    visit(entry.outputLayout, "EnforcedOutputChannelLayout");
+    visit(entry.windowOpen, "UiOpen");
+    visit(entry.on, "Enabled");
+    visit(entry.bypassed, "Bypassed");
+    visit(entry.locked, "Locked");
+    visit(entry.shaded, "Shaded");
+}
+
+// TConfig has no access that goes by the type of the value, as the tagged streams have with Field.
+void SetField(TConfig& tree, qint32 value, const char* name) { tree.SetInt(value, name); }
+void SetField(TConfig& tree, bool value, const char* name) { tree.SetBool(value, name); }
+
+// A missing value leaves the variable as it is.
+void GetField(const TConfig& tree, qint32& value, const char* name) { value = tree.GetInt(value, name); }
+void GetField(const TConfig& tree, bool& value, const char* name) { value = tree.GetBool(value, name); }
+
 } // namespace
 
 // Built at the first call, so it does not depend on the start-up order of other static objects.
@@ -138,16 +184,7 @@
     stream.WriteString(key.Extra().constData(), "vsi");
     stream.WriteQString(slotName, "pna");
     stream.WriteBytes(windowGeometry, "geo");
-    stream.WriteInt32(slot, "ias");
-    stream.WriteInt32(flags, "fla");
-    stream.WriteBool(extraFlag, "pnv");
-    stream.WriteInt32(channelProcessing, "cpm");
-    stream.WriteInt32(outputLayout, "out");
-    stream.WriteBool(windowOpen, "uio");
-    stream.WriteBool(on, "ena");
-    stream.WriteBool(bypassed, "byp");
-    stream.WriteBool(locked, "lok");
-    stream.WriteBool(shaded, "sha");
+    VisitTaggedFields(*this, [&stream](auto value, const char* fieldTag) { stream.Field(value, fieldTag); });
 }
 
 // Without the chunk the entry stays untouched and false is returned. Numbers and switches pass
@@ -176,16 +213,7 @@
         parameters.reset();
     slotName = stream.ReadQString({}, "pna");
     windowGeometry = stream.ReadByteArrayOrDefault({}, "geo");
-    slot = stream.ReadInt32(slot, "ias");
-    flags = stream.ReadInt32(flags, "fla");
-    extraFlag = stream.ReadBool(extraFlag, "pnv");
-    channelProcessing = stream.ReadInt32(channelProcessing, "cpm");
-    outputLayout = stream.ReadInt32(outputLayout, "out");
-    windowOpen = stream.ReadBool(windowOpen, "uio");
-    on = stream.ReadBool(on, "ena");
-    bypassed = stream.ReadBool(bypassed, "byp");
-    locked = stream.ReadBool(locked, "lok");
-    shaded = stream.ReadBool(shaded, "sha");
+    VisitTaggedFields(*this, [&stream](auto& value, const char* fieldTag) { stream.Field(value, fieldTag); });
     return true;
 }
 
@@ -412,15 +440,7 @@
         tree.SetQString(PluginDisplayName(entry.key), "PlugIn");
         tree.SetInt(entry.key.Kind(), "Type");
         tree.SetString(TAString(entry.key.Extra().constData()), "pxnId");
-        tree.SetInt(entry.flags, "Flags");
-        tree.SetInt(entry.slot, "Slot");
-        tree.SetInt(entry.channelProcessing, "ChanProcessing");
-        tree.SetInt(entry.outputLayout, "EnforcedOutputChannelLayout");
-        tree.SetBool(entry.windowOpen, "UiOpen");
-        tree.SetBool(entry.on, "Enabled");
-        tree.SetBool(entry.bypassed, "Bypassed");
-        tree.SetBool(entry.locked, "Locked");
-        tree.SetBool(entry.shaded, "Shaded");
+        VisitConfigFields(entry, [&tree](auto value, const char* fieldName) { SetField(tree, value, fieldName); });
         if (entry.parameters)
             tree.GetKey("Opcodes").Assign(entry.parameters->Root());
         // Without the return to the holder the next element would be created inside this one, and
@@ -458,19 +478,15 @@
         if (extra == "0")
             extra.clear();
         auto entry = std::make_unique<TAudioQueuePresetElement>();
-        entry->flags = tree.GetInt(0, "Flags");
+        // What the entry holds before the visit stands in for a missing value. Only the slot and
+        // two switches need something else than a newly made entry has.
         // Without a stored slot the entry takes the next free count: after two accepted entries it
         // gets slot 2. Skipped sections do not count.
-        entry->slot = tree.GetInt(chain->entries.Count(), "Slot");
-        entry->channelProcessing = tree.GetInt(0, "ChanProcessing");
-        entry->outputLayout = tree.GetInt(-1, "EnforcedOutputChannelLayout");
+        entry->slot = chain->entries.Count();
         // A missing "UiOpen" or "Enabled" reads as true here, although a newly made entry has both
         // off.
-        entry->windowOpen = tree.GetBool(true, "UiOpen");
-        entry->on = tree.GetBool(true, "Enabled");
-        entry->bypassed = tree.GetBool(false, "Bypassed");
-        entry->locked = tree.GetBool(false, "Locked");
-        entry->shaded = tree.GetBool(false, "Shaded");
+        entry->windowOpen = entry->on = true;
+        VisitConfigFields(*entry, [&tree](auto& value, const char* fieldName) { GetField(tree, value, fieldName); });
         if (const TConfigKey* opcodes = section->FindSection("Opcodes")) {
             entry->parameters = std::make_unique<TConfig>("Opcodes");
             entry->parameters->Root().Assign(*opcodes);
